On the bottom status row, a caller with very large upload and download counts, and many times on, loses digits of the download count under the "HOME=Help" hint. The sysop then reads a smaller number that looks complete. When the two counts do not fit in front of the hint, show them in a shortened form that is clearly rounded. Counts that fit must look as they do today.

The bottom row places most of its fields at fixed columns, but the "Up:Dn=" field starts wherever the times-on text ends. Both counts are written in full, and then "HOME=Help" is written at column 60 over whatever is there. Nothing compares the length of the counts with the room before column 60, so the tail of a long download count is overwritten. What remains still looks like an ordinary number, which is worse than an obviously missing value.

Take 12000 times on with 12345 uploads and 12345 downloads. The times-on text is "12,000", so "Times On=12,000" covers columns 27 to 41, the label covers 42 to 49, and the counts start at column 50. "12345:12345" needs 11 columns and ends at column 60, where the H of the hint replaces the last digit. The sysop reads 12345:1234. With the new lines only 10 columns are available, so the field reads "12K:12K". With 5 uploads and 17 downloads, the text is "5:17" both before and after.

I shorten the counts only when the full text does not fit. Moving the hint or dropping the two blanks before the label would change the row for every caller and gain only a few columns. The percent sign that Fitted uses for an oversized number does not help either, because it makes the text longer. Thousands and millions are rounded down and marked K or M, and a count below 1000 stays exact even beside a shortened one. Text that ends exactly at column 59 still counts as fitting. It touches the hint, but no digit is lost, and it looks the way it does now.

The painting code writes over the cells without blanking them first, so a shortened text needs care. If downloads go from 9999 to 10000 during a visit, with the same times on and 12345 uploads, the row changes from "12345:9999" to "12K:10K", and the last three digits of the old text would stay behind it. I therefore pad the shortened form with blanks up to the hint. The full form is not padded, so its output is unchanged. Counts in the billions on both sides, combined with a times-on text of six columns, can still exceed the room even when shortened. I accept that, since such values are not realistic for one caller. The column of the hint gets a local name, because the width calculation and the hint itself must agree on it.

A test should pin the 12345:12345 case through UpdateStatusLine, including the blanks before column 60 and an intact "HOME=Help". It should also pin a text of exactly the available width, which stays in full, and the step from 9999 to 10000 downloads on a row that is already painted. Ordinary small counts should give the same cells as before.

@@ -71,6 +71,26 @@
 std::string Fitted(std::string text, int width) {
   const auto size = static_cast<int>(text.size());
   text.insert(0, size > width ? std::string("%") : std::string(width - size, ' '));
+  return text;
+}
+
+// A count in whole thousands (K) or millions (M), rounded down; one below
+// 1000 is exact.
+std::string ShortCount(int count) {
+  if (count >= 1000000) return std::to_string(count / 1000000) + 'M';
+  if (count >= 1000) return std::to_string(count / 1000) + 'K';
+  return std::to_string(count);
+}
+
+// The upload and download counts for a field of `width` columns: in full
+// when they fit, otherwise shortened. The shortened text is padded to the
+// field's end, as it may be drawn over a longer one in full.
+std::string TransfersText(int uploads, int downloads, int width) {
+  std::string text = std::to_string(uploads) + ':' + std::to_string(downloads);
+  if (static_cast<int>(text.size()) <= width) return text;
+  text = ShortCount(uploads) + ':' + ShortCount(downloads);
+  const auto size = static_cast<int>(text.size());
+  if (size < width) text.append(static_cast<std::size_t>(width - size), ' ');
   return text;
 }
 
@@ -106,13 +126,11 @@
           kStatusAttr);
   int col = PutText(screen, row, 27, std::string("Times On=").append(TimesOnText(s.TimesOn)),
                     kStatusAttr);
-  PutText(screen, row, col,
-          std::string("  Up:Dn=")
-              .append(std::to_string(s.Uploads))
-              .append(":")
-              .append(std::to_string(s.Downloads)),
-          kStatusAttr);
-  PutText(screen, row, 60, "HOME=Help", kStatusAttr);
+  // The counts end before the help hint, which would hide their last digits.
+  constexpr int help_col = 60;
+  col = PutText(screen, row, col, "  Up:Dn=", kStatusAttr);
+  PutText(screen, row, col, TransfersText(s.Uploads, s.Downloads, help_col - col), kStatusAttr);
+  PutText(screen, row, help_col, "HOME=Help", kStatusAttr);
   PutText(screen, row, 71, RightAligned(s.MinutesLeft, 3), kStatusAttr);
   PutText(screen, row, 75, clock.TimeText().substr(0, 5), kStatusAttr);
 }
